The tests for choosing the launch Java leave parts of the rule unchecked. They try no own version just below or above 25, no override while the fast Java setting is off, and no unreadable description while a 25 is installed. The table of choices also ignores stderr, so a refused download could lose its warning there unnoticed. The step itself is only run with the launcher's own installer, and only where the install fails. Please cover these cases, so that a change to the rule or to the warning shows up as a failing test.

The table in the first test describes the choice of Java row by row, and the comment above it says that the rows follow the order of precedence. That order is covered, but the limits of the individual rules are not. The own versions in the table are 21.0.7, 25.0.1 and none at all, so the comparison with 25 is only tried at 25 itself and four major versions below it.

Two wrong rules show the gap. If the choice replaced every own Java whose major version is not 25, the present rows would still pass, because 25.0.1 is kept and 21.0.7 is replaced. A row with 26.0.1 and an installed 25 expects an empty result and no install, so that rule would fail. If the limit were 22 instead of 25, 21.0.7 would still be replaced and 25.0.1 still kept. A row with 24.0.2 and nothing installed expects the downloaded path and one request for 25, so that rule would fail too.

The override has a similar gap. Its present row has the fast setting on and a 25 installed, so it cannot tell whether the override depends on either of them. I want one row with the fast setting off and one with it on but no 25 installed. Both expect the override path and an installer that is never asked. The second matters most in practice, because a download for a Java that the override then replaces would be wasted.

The unreadable description appears once, with no 25 on disk, and it ends in a download. An unknown own version should also accept a 25 that is already installed. The header states this rule: a fast Java is wanted when the own version is older than 25 or unknown, and an installed one comes before an install. A row with no own version and an installed 25 pins that combination.

The second weakness is the warning. In the "failed install keeps own Java" row the installer throws "download refused" and the test expects an empty result, but it does not look at stderr. An empty result is also what "own Java is already 25" gives, so the result alone cannot tell a reported failure from a choice that needed no install. I capture stderr around the call and check it in every row, both with the pool and without it.

For a refused install the captured text must start with "Java 25 not available, using the instance's Java: " and end with "download refused" and a newline. The later test already checks the same beginning, so I keep that text in one constant, kKeepsOwnJava, and use it in both places. I check the beginning and the end instead of the whole string, as that test does, because a layer in between may put its own context before the reason.

For the other rows I only require that this warning is absent. Requiring an empty stderr would be stricter, but it would also forbid messages about something else, and nothing in these tests promises that there are none. Both checks go into a small helper, expect_warning, which takes the captured text and whether the install was refused. In the table an install is refused when the row asks for one and install_works is false, so the table needs no extra column.

The third gap is JavaStep. Its choose function is what a launch probably goes through, yet it is only tried with the launcher's own installer, and each of those cases expects a failure. I add a test that builds the step with the recording Installer and runs it on a runtime in three cases: an override, an install that works and an install that is refused. With the working installer the step must return exactly the path in installer.gives. With the refused one, gives is empty and so is the expected result, so one comparison serves both cases.

I considered letting a fake server deliver a real runtime, so that the launcher's own installer could succeed. That would need an archive and release data in the form that installer expects, and it would mostly test downloading and unpacking. The recording installer isolates what the step decides: whether it asks, which major version it asks for and what it does with the answer. In the override case asked must stay empty, and in the other two it must hold a single 25.

The new rows belong after the existing six, because they probe the limits of the rules and do not extend the order of precedence. The comment above the table therefore has to say that only the first six rows follow that order. The expectations come from the rules stated for choose_launch_java and JavaStep, so the tests should pass with the program as it is, and no production code has to change.

@@ -31,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the warning begins when an install fails and the instance's own Java stays in use; the
+// reason for the failure follows it.
+constexpr char kKeepsOwnJava[] = "Java 25 not available, using the instance's Java: ";
+
+// Checks what one choice made with an `Installer` wrote to stderr: a refused install is reported
+// with its reason, and any other outcome does not carry the warning.
+void expect_warning(const std::string& text, bool refused) {
+  if (refused) {
+    EXPECT_TRUE(text.starts_with(kKeepsOwnJava)) << text;
+    EXPECT_TRUE(text.ends_with("download refused\n")) << text;
+  } else {
+    EXPECT_EQ(text.find(kKeepsOwnJava), std::string::npos) << text;
+  }
+}
 
 // Plays the download and remembers which major versions it was asked for. The function from `fn`
 // holds a pointer to this object, so the object has to stay in place until the coroutine has
@@ -62,7 +77,8 @@
     enum { none, override_path, installed_jdk, downloaded } want;
     bool asks_install;
   };
-  // The rows follow the order of precedence. The override wins even with 25 installed; without the
+  // The first six rows follow the order of precedence, and the others try the limits of its rules.
+  // The override wins even with 25 installed; without the
   // fast setting nothing is chosen; an own version of 25.0.1 needs no replacement; an installed 25
   // is taken before any download; and only then is the installer asked.
   const std::vector<Case> cases = {
@@ -72,6 +88,11 @@
       {"installed 25 is used", false, true, "21.0.7", true, true, Case::installed_jdk, false},
       {"unreadable description installs 25", false, true, std::nullopt, false, true, Case::downloaded, true},
       {"failed install keeps own Java", false, true, "21.0.7", false, false, Case::none, true},
+      {"override without fast Java", true, false, "21.0.7", true, true, Case::override_path, false},
+      {"override spares the install", true, true, "21.0.7", false, true, Case::override_path, false},
+      {"own Java is newer than 25", false, true, "26.0.1", true, true, Case::none, false},
+      {"own Java is just below 25", false, true, "24.0.2", false, true, Case::downloaded, true},
+      {"unreadable description uses installed 25", false, true, std::nullopt, true, true, Case::installed_jdk, false},
   };
   asio::thread_pool pool(1);
   // Every case runs twice, without a pool and with one, and must give the same answer. The cast is
@@ -101,7 +122,9 @@
     Installer installer;
     if (c.install_works) installer.gives = fx.data / "runtimes" / "temurin-25" / "bin" / "java";
 
+    testing::internal::CaptureStderr();
     auto got = test::run_awaitable(choose_launch_java(meta, fx.data.path(), fx.inst, installer.fn(), on));
+    expect_warning(testing::internal::GetCapturedStderr(), c.asks_install && !c.install_works);
 
     switch (c.want) {
       case Case::none: EXPECT_EQ(got, std::nullopt); break;
@@ -153,7 +176,7 @@
     // A failed install is not an error for the launch: the result is empty and the reason appears
     // only in the warning.
     EXPECT_EQ(java, std::nullopt);
-    EXPECT_EQ(warning.rfind("Java 25 not available, using the instance's Java: ", 0), 0u) << warning;
+    EXPECT_TRUE(warning.starts_with(kKeepsOwnJava)) << warning;
     if (!c.warning_tail.empty()) {
       EXPECT_TRUE(warning.ends_with(c.warning_tail)) << warning;
     }
@@ -165,5 +188,37 @@
   }
 }
 
+TEST(LaunchStepJava, TheStepChoosesWithTheInstallerItIsGiven) {
+  struct Case {
+    const char* name;
+    bool override_set;
+    bool install_works;
+  };
+  const std::vector<Case> cases = {
+      {"override asks for no install", true, true},
+      {"installed now", false, true},
+      {"refused install", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LaunchFixture fx;  // its own Java is 21, and no 25 is installed
+    async::Runtime runtime{2, 1};
+    instance::InstanceMeta meta;
+    meta.fast_java = true;
+    const fs::path override_exe = fx.data / "elsewhere" / "bin" / "java";
+    if (c.override_set) meta.java_override = override_exe;
+    Installer installer;
+    if (c.install_works) installer.gives = fx.data / "runtimes" / "temurin-25" / "bin" / "java";
+    const JavaStep step{installer.fn()};
+
+    testing::internal::CaptureStderr();
+    const auto java = test::run_awaitable(runtime, step.choose(meta, fx.data.path(), fx.inst, runtime.blocking()));
+    expect_warning(testing::internal::GetCapturedStderr(), !c.override_set && !c.install_works);
+    // `gives` is empty for the refused install, and so is the choice.
+    EXPECT_EQ(java, c.override_set ? std::optional<fs::path>(override_exe) : installer.gives);
+    EXPECT_EQ(installer.asked, c.override_set ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{25});
+  }
+}
+
 }  // namespace
 }  // namespace tw::launch
